Several observer tests can pass while the cell misbehaves, and one can crash instead of failing. The shared-object test reads its third recorded entry even when the count check has already failed, and it never looks at the first two. Elsewhere the tests don't show that a cell still reports after a silent store, that an equal date-time leaves the held kind alone, that unequal cells compare unequal, or that writes reach an overridden setter. Shared objects without their own equality are untested too. Please tighten these tests against today's behaviour and keep the existing checks.

The clearest defect is at the end of the shared-object test. It compares `calls.seen.size()` with 3 through `EXPECT_EQ` and then reads `calls.seen[2]`. `EXPECT_EQ` records a failure and lets the test carry on, so the index is used whether or not three entries exist.

Suppose a regression drops the call for the final null. The recorder then holds two entries, the size check fails, and `calls.seen[2]` reads past the end of the vector. That is undefined behaviour, so the run may crash and take the useful failure message with it. With `ASSERT_EQ` on the size, the same regression ends the test at the count, which is where the problem is.

The same test is also too weak when the count is right. Its comment says the calls come from `a`, "y" and the final null, but the code checks only the last one. A cell that wrongly reported the second "x" object and missed "y" would still give three entries ending in null, and it would pass today. I compare entry 0 with `a` and the text of entry 1 with "y", after an `ASSERT_NE` that keeps a null entry from being dereferenced.

There is a quieter gap in the middle of that test. Writing another object with the content "x" is described as no change, but nothing looks at which object the cell holds afterwards. A cell that swapped the pointer silently would go unnoticed. Comparing `cell.Value()` with `a` right after that write settles it, because comparing two `shared_ptr` values compares the pointers and not the strings.

The cell's equality also has a branch for held types that have no `==`: only the same object, or two nulls, count as equal. `std::string` can never reach that branch, so it needs a type of its own. I use a small local struct and two objects with the same `id`. Writing `first` twice and then `second` must give exactly two entries, `first` and `second`, even though their contents match. I keep this in a separate test, because mixing it into the string test would blur two different rules.

The integer test ends with one recorded entry, the 6, after a store of 7 with `isNotify` false and a second write of 7. That is correct, but it cannot tell a cell that compares only with its held value from one that also compares with the last value it reported. Writing 6 again separates the two. The cell holds 7, so 6 is a change and the record becomes 6, 6; a cell that also compared with its last report would stay at a single 6. The same step shows that the silent store has not disabled the callback.

The date-time check has a similar hole. It writes 1000 ticks with the `Local` kind and expects an empty recorder, which a cell that never calls back would also satisfy. It also says nothing about whether the equal value was stored. `SetValue` returns before storing when the values are equal, so the cell must still report `Utc`, and I check that directly.

I then write 1001 ticks with the `Local` kind. One tick is the smallest possible difference, so it also catches a comparison that rounds to a coarser unit. The recorder must hold one value with 1001 ticks and the `Local` kind, and the cell must report `Local` as well. Here too the size check is an `ASSERT_EQ`, because the next lines index the vector.

For equality between cells, the present lines check only that two cells holding 9 are equal, and that their addresses differ, which is always true of two separate objects. An `Equals` that returned true unconditionally would pass. After `b` takes 10, I expect `Equals` to be false in both directions. Since `b` is built with its flag set to false, reading 10 back from it also shows that the flag does not block a write. I leave the address check alone, because removing it isn't needed here.

The accessor test overrides only `GetValue`, so it covers reads and leaves writes out. `Value(x)` is meant to reach `SetValue` virtually, so I add a derived cell that caps its input at 100. Starting from 5, a write of 250 must read back as 100 and report 100. A write of 300 is capped to the same 100 before the base compares, so it must stay silent. If the write bypassed the override, the first read would give 250. The override calls the base with a qualified name for the same reason as the existing getter: an unqualified call would recurse.

I considered hardening `Recorder` instead, for example with a checked accessor that reports a missing entry. That would cover the index problem, but it would not supply any of the missing expectations, and `ASSERT_EQ` already says what is meant in the test library's own terms. No production code needs to change either, since each new expectation follows from how the cells behave now.

Finally, the opening comment has to keep up. It says the first three tests use a recorder and that the later ones read through an overridden accessor. With the identity test placed after the string one, the recorder group becomes the first four, and the accessor part now covers writes as well. I also mention that a lost call shows up as a missing entry, since that is what several of the new checks rely on. Nothing outside the tests will notice any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks when an observed cell stores a written value and when it calls back. The first three
+ * Checks when an observed cell stores a written value and when it calls back. The first four
  * tests hand the cell a Recorder's callback and compare what it collected, so a write that should
- * be silent shows up as an extra entry. The later ones cover conversion, equality between cells, a
- * callback that writes to its own cell, and reads through an overridden accessor.
+ * be silent shows up as an extra entry and a lost call as a missing one. The later ones cover
+ * conversion, equality between cells, a callback that writes to its own cell, and reads and writes
+ * through overridden accessors.
  */
 #include "framework/client/sync/PropertyObserverAuto.h"
 
@@ -40,6 +41,10 @@
     EXPECT_EQ(cell.GetValue(), 7);
     cell.Value(7);
     EXPECT_EQ(calls.seen, std::vector<int32_t>{6});
+    // The cell compares with the 7 it holds, not with the 6 it last reported, so 6 is a change.
+    cell.Value(6);
+    EXPECT_EQ(cell.Value(), 6);
+    EXPECT_EQ(calls.seen, (std::vector<int32_t>{6, 6}));
 }
 
 TEST(PropertyObserverTest, TextAndDateTimeEquality) {
@@ -57,6 +62,14 @@
     // Same ticks with another kind count as equal, so no callback follows.
     time.Value(platform::DateTime(1000, platform::DateTimeKind::Local));
     EXPECT_TRUE(dates.seen.empty());
+    // The equal value is not stored either: the cell keeps its kind.
+    EXPECT_EQ(time.Value().Kind(), platform::DateTimeKind::Utc);
+    // One tick more is a change, and the new value arrives with its own kind.
+    time.Value(platform::DateTime(1001, platform::DateTimeKind::Local));
+    ASSERT_EQ(dates.seen.size(), 1u);
+    EXPECT_EQ(dates.seen[0].Ticks(), 1001);
+    EXPECT_EQ(dates.seen[0].Kind(), platform::DateTimeKind::Local);
+    EXPECT_EQ(time.Value().Kind(), platform::DateTimeKind::Local);
 }
 
 TEST(PropertyObserverTest, SharedObjectsCompareByIdentityThenContent) {
@@ -67,11 +80,35 @@
     cell.Value(a);
     // Another object with equal content is no change.
     cell.Value(std::make_shared<std::string>("x"));
+    EXPECT_EQ(cell.Value(), a);  // still the first object
     cell.Value(std::make_shared<std::string>("y"));
     cell.Value(nullptr);
-    // The calls come from a, "y" and the final null.
-    EXPECT_EQ(calls.seen.size(), 3u);
+    // The calls come from a, "y" and the final null. A wrong count ends the test before the
+    // entries are read.
+    ASSERT_EQ(calls.seen.size(), 3u);
+    EXPECT_EQ(calls.seen[0], a);
+    ASSERT_NE(calls.seen[1], nullptr);
+    EXPECT_EQ(*calls.seen[1], "y");
     EXPECT_EQ(calls.seen[2], nullptr);
+    EXPECT_EQ(cell.Value(), nullptr);
+}
+
+// For a held type without == two objects are equal only when they are the same one.
+TEST(PropertyObserverTest, SharedObjectsWithoutEqualityCompareByIdentityAlone) {
+    struct Plain {
+        int32_t id;
+    };
+    Recorder<std::shared_ptr<Plain>> calls;
+    PropertyObserver<std::shared_ptr<Plain>> cell(nullptr, calls.Callback());
+    auto first = std::make_shared<Plain>(Plain{1});
+    auto second = std::make_shared<Plain>(Plain{1});
+    cell.Value(first);
+    cell.Value(first);
+    cell.Value(second);  // same content, yet a change
+    ASSERT_EQ(calls.seen.size(), 2u);
+    EXPECT_EQ(calls.seen[0], first);
+    EXPECT_EQ(calls.seen[1], second);
+    EXPECT_EQ(cell.Value(), second);
 }
 
 TEST(PropertyObserverTest, ConversionsEqualsAndReentry) {
@@ -84,6 +121,11 @@
     PropertyObserverAuto<int64_t> a("a", true, 9, {}), b("b", false, 9, {});
     EXPECT_TRUE(a.Equals(b));
     EXPECT_NE(&a, &b);
+    // A different value ends the equality; b takes it although its flag is false.
+    b.Value(10);
+    EXPECT_EQ(b.Value(), 10);
+    EXPECT_FALSE(a.Equals(b));
+    EXPECT_FALSE(b.Equals(a));
 
     // A callback that sets its own cell runs again from inside the first call.
     PropertyObserver<int16_t> cell;
@@ -110,5 +152,23 @@
     EXPECT_EQ(cell.Value(), 42);
 }
 
+// A derived cell that overrides SetValue changes what a write through Value stores and reports.
+TEST(PropertyObserverTest, WritesGoThroughTheOverridableSetter) {
+    struct Capped : PropertyObserver<int32_t> {
+        using PropertyObserver::PropertyObserver;
+        // Qualified for the same reason as the getter above.
+        void SetValue(const int32_t& value, bool isNotify) override {
+            PropertyObserver::SetValue(value > 100 ? 100 : value, isNotify);
+        }
+    };
+    Recorder<int32_t> calls;
+    Capped cell(5, calls.Callback());
+    cell.Value(250);
+    EXPECT_EQ(cell.Value(), 100);
+    // 300 is capped to the held 100 before the base compares, so no second call follows.
+    cell.Value(300);
+    EXPECT_EQ(calls.seen, std::vector<int32_t>{100});
+}
+
 }  // namespace
 }  // namespace Net::Common
